The radio window tests only hand finished texts such as "118.00" to the rule that puts them into a window. Nothing checks the step before that, where a tuned frequency or a transponder code becomes text, so a misplaced decimal point or a lost leading zero would go unnoticed.

Please cover the displayed text for every frequency in the COMM, NAV and ADF bands, for every transponder code and for decoded codes too long for the window. The host refresh cases should also state what both windows of the head show, including dashes for 1000 kHz.

The test for window texts starts from strings that are already complete. Its cases hand texts to PutWindowText with a character count and compare the buffer. That proves the rule about texts that are too long, but it says nothing about how 11805 becomes "118.05" or how code 12 becomes "0012". Those conversions belong to ShowFrequency and ShowTransponderCode, which RadioText.h declares with the formats "%03d.%02d", "%03d" and "%04d".

The host refresh cases have the same gap from the other side. They compare head.frequency[kLeft] and head.frequency[kRight] with numbers, and the comment on the last row says that the limit of three characters belongs to the window text and not to the stored state. The stored 1000 is checked there, but the dashes that the pilot should see are only implied. The window text should be stated next to the number it comes from.

The conversion is worth testing because its mistakes are easy to miss. If the part after the point lost its zero padding, 11805 would show as "118.5", which reads like a different frequency. "118.5" also fits a window of six characters, so the rule for texts that are too long would not catch it. A transponder code of 12 shown as "12" would fit its window just as well.

I want the expected strings to come from somewhere other than the format under test. Calling snprintf with the same format would mostly repeat the production code. For frequencies I take std::to_string and, for the megahertz bands, insert a point after the third digit. This works because the COMM and NAV values in kReachableBands all have five digits, from 10800 to 13695, and the ADF values from 200 to 999 all have three.

The bands table already describes the values to walk through, so I reuse it and give each band its FrequencyUnit. The unit is what ShowFrequency needs to choose its format. With the limits and steps in the table, the walk visits 380 COMM, 200 NAV and 800 ADF frequencies, which is cheap enough to do completely. A handful of samples would leave gaps for no real saving.

Both display functions take a frame::TextElement, not a bare buffer, so the tests need an element whose text pointer and charCount are set. A small GuardedWindow holds a zeroed element together with a sixteen-byte buffer and connects the two. I delete its copy constructor, because a copied element would keep pointing at the buffer of the first window. The tests then name frame::TextElement themselves, so I include frame/Elements.h directly.

The existing text test fills its buffer with '#' and checks that the bytes beyond the terminator keep that value. The new tests need the same check, since ShowFrequency and ShowTransponderCode must respect the same buffer limit. I therefore move the guard into GuardedWindow and let the old test use it too. FirstByteOverrun returns the index of the first changed byte behind the window, or 16 when none has changed, so a failure still names the byte.

This keeps the strictness of the present loop. For a window of three characters, the loop starts at byte 4 and requires '#' up to byte 15. FirstByteOverrun starts at charCount + 1, which is also 4, and reaches 16 only if every one of those bytes still holds '#'. A stray write to byte 5 fails both ways: the loop reports byte 5, and the new comparison reports 5 against 16.

In the host refresh table, each row gets the expected text of its left and right windows. For "COMM RIGHT 136.95" the present checks expect 11800 and 13695, and the new ones also expect "118.00" and "136.95". For "ADF RIGHT 1000 kHz" the stored value stays 1000 on the right, while the window must show "---". That row now demonstrates the difference that its comment describes.

One more row is useful there. The reachable ADF band begins at 200, so walking it can never show that "%03d" pads with zeros. The host can still deliver a smaller value, and 0x0007 on the left side must be stored as 7 and shown as "007". The row "NAV1 zero is 100.00" does a similar job for the megahertz format, because two zeros must follow its point.

The character count of a frequency window follows from the unit: "118.00" needs six characters and "414" needs three, the same sizes that the existing text cases use. I derive it in one small function instead of repeating it in the bands and in the refresh rows, where two copies could drift apart. The transponder window has four characters and appears in a single test, so a local constant is enough there.

For the transponder I count from 0 to 4095 and read each group of three bits as one digit from 0 to 7. That builds the expected text directly, leading zeros included, and std::stoi turns it into the decoded value that ShowTransponderCode takes. The number 10, for example, gives the text "0012" and the value 12, so the window must show "0012". A plain to_string of the value would lose exactly the zeros I want to protect.

A decoded code can also be longer than four digits when its nibbles are above 9. A leading nibble of ten decodes to 10000, and sixteen set bits decode to 16665, as the documentation of BcdToDecimal states. Both need five characters, so both must fill the four-character window with dashes and not show a shortened number. I check these two values separately from the valid codes, because their expected text does not come from their digits.

I leave negative codes and frequencies above 999.99 MHz out. BcdToDecimal never returns a negative value, and its largest result of 16665 with the offset of 10000 gives 26665, which still fits six characters. Cases for such inputs would describe situations that the radio variables do not produce. The new checks should pass as long as the display functions follow their documented formats, and any failure would be a real mismatch that deserves attention.

@@ -1,5 +1,5 @@
 // The radio stack's pure functions: BCD conversions, the text cycle, the
-// refresh of a head and the window text rule, checked against values worked
+// refresh of a head and the texts of the windows, checked against values worked
 // out here independently of the gauge's code.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "frame/Elements.h"
 #include "frame/HostBcd.h"
 #include "radio/Bcd.h"
 #include "radio/RadioState.h"
@@ -24,14 +25,42 @@
     uint32_t highest;
     uint32_t smallestStep;
     uint32_t decodedOffset;
+    FrequencyUnit unit;
 };
 
 // Every frequency the knobs can reach: the limits keep the bands within
 // these ranges, and the smallest step reaches every value on its grid.
 constexpr Band kReachableBands[] = {
-    {"COMM", 11800, 13695, 5, 10000},
-    {"NAV", 10800, 11795, 5, 10000},
-    {"ADF", 200, 999, 1, 0},
+    {"COMM", 11800, 13695, 5, 10000, FrequencyUnit::kHundredthMegahertz},
+    {"NAV", 10800, 11795, 5, 10000, FrequencyUnit::kHundredthMegahertz},
+    {"ADF", 200, 999, 1, 0, FrequencyUnit::kKilohertz},
+};
+
+// The characters of a frequency window: 118.00 takes six, 414 three.
+constexpr uint32_t FrequencyCharCount(FrequencyUnit unit) { return unit == FrequencyUnit::kKilohertz ? 3 : 6; }
+
+// A text window with a buffer as the host gives it one. A window of n
+// characters owns n + 1 bytes, the last for the terminator; the guard bytes
+// behind them show whether a text was written too far.
+struct GuardedWindow {
+    explicit GuardedWindow(uint32_t charCount) {
+        std::memset(buffer, kGuard, sizeof buffer);
+        element.text = buffer;
+        element.charCount = charCount;
+    }
+    // A copy's element would still point at the buffer of the first window.
+    GuardedWindow(const GuardedWindow&) = delete;
+
+    // The first changed byte behind the window's own, or the buffer's size if none has changed.
+    size_t FirstByteOverrun() const {
+        size_t i = element.charCount + 1;
+        while (i < sizeof buffer && buffer[i] == kGuard) ++i;
+        return i;
+    }
+
+    static constexpr char kGuard = '#';
+    char buffer[16];
+    frame::TextElement element{};
 };
 
 TEST(RadioBcd, EveryReachableFrequencySurvivesTheRoundTrip) {
@@ -124,17 +153,20 @@
         int32_t variable;
         uint32_t left;
         uint32_t right;
+        const char* leftText;
+        const char* rightText;
     };
     // In the last row the head keeps 1000 as its frequency. The limit of three characters belongs
-    // to the window text, not to the stored state.
+    // to the window text, which shows dashes, not to the stored state.
     const Case cases[] = {
-        {"COMM LEFT 118.00", kCommHead, 0, 0x1800, 11800, 11900},
-        {"COMM LEFT 136.95", kCommHead, 0, 0x3695, 13695, 11900},
-        {"COMM RIGHT 136.95", kCommHead, 1, 0x3695, 11800, 13695},
-        {"NAV1 zero is 100.00", kNav1Head, 0, 0, 10000, 10900},
-        {"NAV2 RIGHT 117.95", kNav2Head, 1, 0x1795, 10800, 11795},
-        {"ADF has no offset", kAdfHead, 0, 0x0414, 414, 353},
-        {"ADF RIGHT 1000 kHz", kAdfHead, 1, 0x1000, 414, 1000},
+        {"COMM LEFT 118.00", kCommHead, 0, 0x1800, 11800, 11900, "118.00", "119.00"},
+        {"COMM LEFT 136.95", kCommHead, 0, 0x3695, 13695, 11900, "136.95", "119.00"},
+        {"COMM RIGHT 136.95", kCommHead, 1, 0x3695, 11800, 13695, "118.00", "136.95"},
+        {"NAV1 zero is 100.00", kNav1Head, 0, 0, 10000, 10900, "100.00", "109.00"},
+        {"NAV2 RIGHT 117.95", kNav2Head, 1, 0x1795, 10800, 11795, "108.00", "117.95"},
+        {"ADF has no offset", kAdfHead, 0, 0x0414, 414, 353, "414", "353"},
+        {"ADF LEFT 7 kHz keeps its zeros", kAdfHead, 0, 0x0007, 7, 353, "007", "353"},
+        {"ADF RIGHT 1000 kHz", kAdfHead, 1, 0x1000, 414, 1000, "414", "---"},
     };
     // Each case starts from a fresh head, so the side that is not selected must still hold its
     // value from load, for instance 11800 on the left when COMM RIGHT receives 0x3695. The value
@@ -146,10 +178,52 @@
         FollowHostRadio(head, kRadioHeads[c.head]);
         EXPECT_EQ(head.frequency[kLeft], c.left) << c.name;
         EXPECT_EQ(head.frequency[kRight], c.right) << c.name;
+        const FrequencyUnit unit = kRadioHeads[c.head].unit;
+        for (const Side side : {kLeft, kRight}) {
+            GuardedWindow window(FrequencyCharCount(unit));
+            ShowFrequency(window.element, head.frequency[side], unit);
+            EXPECT_STREQ(window.buffer, side == kLeft ? c.leftText : c.rightText) << c.name;
+        }
         const uint32_t green = 0x00FF00;
         const uint32_t white = 0xFFFFFF;
         EXPECT_EQ(WindowColour(head, kLeft), c.rightSelected ? white : green) << c.name;
         EXPECT_EQ(WindowColour(head, kRight), c.rightSelected ? green : white) << c.name;
+    }
+}
+
+TEST(RadioText, EveryReachableFrequencyShowsItsDigits) {
+    for (const Band& band : kReachableBands) {
+        for (uint32_t frequency = band.lowest; frequency <= band.highest; frequency += band.smallestStep) {
+            // COMM and NAV values have five digits, with the point after the third: 11805 shows as
+            // 118.05. ADF values have three digits and no point.
+            std::string shown = std::to_string(frequency);
+            if (band.unit == FrequencyUnit::kHundredthMegahertz) shown.insert(3, ".");
+            GuardedWindow window(FrequencyCharCount(band.unit));
+            ShowFrequency(window.element, frequency, band.unit);
+            ASSERT_STREQ(window.buffer, shown.c_str()) << band.name << " " << frequency;
+            ASSERT_EQ(window.FirstByteOverrun(), sizeof window.buffer) << band.name << " " << frequency;
+        }
+    }
+}
+
+TEST(RadioText, TransponderCodesShowFourDigitsOrDashes) {
+    constexpr uint32_t kCodeChars = 4;
+    // Three bits make one digit from 0 to 7, so 4096 numbers give every code: 10 gives the text
+    // 0012, whose decoded value is 12. The window must show the leading zeros.
+    for (uint32_t number = 0; number < 4096; ++number) {
+        std::string shown;
+        for (int shift = 9; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((number >> shift) & 7));
+        GuardedWindow window(kCodeChars);
+        ShowTransponderCode(window.element, std::stoi(shown));
+        ASSERT_STREQ(window.buffer, shown.c_str()) << shown;
+        ASSERT_EQ(window.FirstByteOverrun(), sizeof window.buffer) << shown;
+    }
+    // Nibbles above 9 can decode to five digits, up to 16665 for sixteen set bits.
+    for (const int32_t code : {10000, 16665}) {
+        GuardedWindow window(kCodeChars);
+        ShowTransponderCode(window.element, code);
+        EXPECT_STREQ(window.buffer, "----") << code;
+        EXPECT_EQ(window.FirstByteOverrun(), sizeof window.buffer) << code;
     }
 }
 
@@ -165,17 +239,13 @@
         {"118.00", 6, "118.00"}, {"414", 3, "414"},   {"1000", 3, "---"},  {"16665", 3, "---"},
         {"7777", 4, "7777"},     {"10000", 4, "----"}, {"", 3, ""},         {"12", 3, "12"},
     };
-    constexpr char kGuard = '#';
     for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, kGuard, sizeof buffer);
-        PutWindowText(buffer, c.charCount, c.text);
-        EXPECT_STREQ(buffer, c.shown) << c.text << " in " << c.charCount;
-        // A window of n characters owns n + 1 bytes, the last for the terminator. With three
-        // characters, bytes 0 to 3 may change and bytes 4 to 15 must still hold the guard.
-        for (size_t i = c.charCount + 1; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], kGuard) << c.text << ": byte " << i << " lies beyond the window's buffer";
-        }
+        GuardedWindow window(c.charCount);
+        PutWindowText(window.buffer, c.charCount, c.text);
+        EXPECT_STREQ(window.buffer, c.shown) << c.text << " in " << c.charCount;
+        // With three characters, bytes 0 to 3 may change and bytes 4 to 15 must still hold the guard.
+        ASSERT_EQ(window.FirstByteOverrun(), sizeof window.buffer)
+            << c.text << ": a byte beyond the window's buffer has changed";
     }
 }
 
